The composition checks in the IMM tests can pass on data that ImmGetCompositionStringW never wrote. Plain-input attributes and the first clause boundary are both zero, which is also what the receiving buffers hold beforehand. Make the attribute and clause checks fail when the call leaves its output unwritten, reports a wrong attribute count, or writes past the size asked for, so a broken copy cannot go unnoticed.

Attributes asks ImmGetCompositionStringW for the size of GCS_COMPATTR, builds a vector of that many zero bytes, and calls again to fill it. It ignores what the second call returns. ATTR_INPUT is 0x00, so a buffer the call never touched looks exactly like a composition made of plain input. The clause check has the same weakness: clauses starts as {0, 0}, and only clauses[1] is compared afterwards. The first boundary should be 0, but nothing checks it, and a check added against the present buffer would prove nothing because the zero is already there.

Take the composition "ni" and suppose the second attribute call fails without writing. The size query has answered 2, so the helper returns {0, 0}, and the comparison with {ATTR_INPUT, ATTR_INPUT} passes. If the buffer starts as 0xEE instead, the helper returns {0xEE, 0xEE} and the comparison fails, and the mismatched return value is reported as well. For clauses, suppose the call answers 8 but writes only the second boundary. Today that gives {0, 2} and passes, whereas with the fill clauses[0] reads 0xEEEEEEEE and fails against 0.

I prefer a non-zero fill to checking the return value alone. The return value only says what the call claims to have copied, so an implementation that returns the right count and skips the copy would still pass. The fill tests the bytes themselves. 0xEE suits both buffers: the ATTR_ values run from 0x00 to 0x04, and 0xEEEEEEEE cannot be a boundary in a two-unit string. One named constant serves both places, because the reason for it is the same. I still compare the attribute return value with the queried size, since a wrong count is a fault of its own.

Once the buffers carry a recognisable fill, one extra element at the end of each costs little and shows whether the copy respects the length it was given. Attributes allocates one byte more than the reported size, passes only the size, checks the last byte and drops it before returning, so its result keeps one element per UTF-16 unit. The clause array grows to three DWORDs, and the call must be told about two of them, 8 bytes, rather than sizeof(clauses), which would now be 12. The expected answer stays 8.

A zero or negative size still gives an empty vector, and that path needs no second call. The expected attributes do not change, so a correct implementation should satisfy the stricter checks, provided that the attribute copy returns its byte count as the clause copy already does. These are tests themselves, so what they have to pin down is the pair of clause boundaries {0, 2}, attribute bytes that really come from the call, and the untouched element after each.

@@ -55,13 +55,22 @@
     return text;
 }
 
-// There is one attribute byte per UTF-16 unit, so the byte size is the element count.
+// Fills a buffer before a copy, so that an element the copy missed cannot pass for a real one.
+// Zero would pass: it is both ATTR_INPUT and the first clause boundary.
+constexpr BYTE kUntouched = 0xEE;
+
+// There is one attribute byte per UTF-16 unit, so the byte size is the element count. A zero or
+// negative answer gives no attributes and no second call.
 std::vector<BYTE> Attributes(HIMC context)
 {
     const LONG size = ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0);
-    std::vector<BYTE> bytes(size_t(size > 0 ? size : 0));
-    if (size > 0)
-        ImmGetCompositionStringW(context, GCS_COMPATTR, bytes.data(), DWORD(size));
+    if (size <= 0)
+        return {};
+    // One extra guard byte shows that the copy stops at the reported size.
+    std::vector<BYTE> bytes(size_t(size) + 1, kUntouched);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPATTR, bytes.data(), DWORD(size)), size);
+    EXPECT_EQ(bytes.back(), kUntouched) << "nothing written past the attributes";
+    bytes.pop_back();
     return bytes;
 }
 
@@ -151,10 +160,14 @@
     EXPECT_EQ(Attributes(context), (std::vector<BYTE>{ATTR_INPUT, ATTR_INPUT}));
     // For GCS_CURSORPOS the return value is the cursor offset itself, not a byte size.
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 2);
-    DWORD clauses[2] = {};
     // A single clause covering the whole string gives boundaries {0, 2}, two DWORDs or 8 bytes.
-    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPCLAUSE, clauses, sizeof(clauses)), 8);
+    // The call is told of two elements only, so the third must keep its fill.
+    DWORD clauses[3];
+    std::memset(clauses, kUntouched, sizeof(clauses));
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPCLAUSE, clauses, 2 * sizeof(DWORD)), 8);
+    EXPECT_EQ(clauses[0], 0u);
     EXPECT_EQ(clauses[1], 2u);
+    EXPECT_EQ(clauses[2], 0xEEEEEEEEu) << "nothing written past the clauses";
 
     // Start 0 with length 1 selects the one character, so it becomes the target and the cursor
     // moves to 0.
